The zero point and scaling commands repeat two decisions by hand. Four functions fetch the drawing and then test for a missing one with their own lines. TkvPolCommandScaleElement also chooses its element scale twice, once to read the start value and once to write the new factor. If those two choices ever disagree, a cancel puts back a wrong value, and only a comment guards against that. Please have each decision made in one place. Behaviour must stay as it is, including the exception texts, when they are raised, and the handling of a mode outside the three known ones.

The code works today, so this is purely a maintenance matter. Two pieces of knowledge are spread over several functions: what happens when the drawing is gone, and which element scale belongs to which mode. I want each of them stated once, with no difference that a caller can notice.

The first piece is the missing drawing. DoCanExecute, both DoComplete functions and Settings() call GetDrawing(), compare the result with null and call PolScaleRaiseNoMap(). The accessor answers null quietly, so the safety of every later dereference depends on the second line being there. A function that copies the fetch and forgets the check still compiles, and it fails only when the drawing was never set or has already been destroyed.

The second piece is the element scale. The constructor of TkvPolCommandScaleElement has a switch over FMode that reads GetHatching, GetFirePoint or GetVentilation into InitialScale. ApplyScale has a second switch over the same field that calls the matching setter. The comment in the constructor says why they must agree: the start value has to come from the scale that ApplyScale writes, or a cancel puts back a wrong one. Nothing in the code enforces that, because a getter in one function and a setter in another are related only by the case label.

For the drawing I add PolScaleNeedMap, which takes the weak reference, goes through PolScaleMapOf for the cast, throws the same Exception with KvPolErrCommandNoMap, and otherwise returns the pointer. The result is never null, so the four functions need one line where they had two. PolScaleRaiseNoMap then has no caller left, and its single throw moves into the new function. PolScaleMapOf stays as it is, because the public GetDrawing() accessors must still be able to answer null.

I considered making GetDrawing() itself raise, which would be shorter still. That changes a public accessor: code that asks a command whether it has a drawing would get an exception instead of null. A separate helper in the unnamed namespace leaves the accessors alone and needs nothing from the header.

For the scales I add a small struct, TPolScaleAccess, that holds a pointer to the getter and a pointer to the setter of TkvPmsScale. PolScaleAccessOf maps a mode to such a pair in one switch. The constructor calls through Get and ApplyScale calls through Set. A case now names both functions side by side, so a mismatch is visible within one statement, and a new mode needs one new case instead of two.

A plain array indexed by the mode would be more compact, but it relies on the order of the enumerators and reads past its end for an unexpected value. That matters here, because the map view builds the mode with a cast, TkvPolCommandScaleElement::TMode(mode), so the type alone does not promise one of the three enumerators. With a switch the compiler can also warn about an enumerator that has no case, if that warning is enabled.

Take a mode value of 3, which matches none of smHatching, smFirePoint and smVentilation. Under the present lines neither switch has a matching case: InitialScale keeps its default of 1.0, and ApplyScale writes to no scale but still calls TkvScaleElementCommand::ApplyScale. Under the new lines PolScaleAccessOf returns an empty pair, the tests of access.Get and access.Set skip the calls, and the base call still runs. I keep this tolerance rather than raise, since a new exception would be a behaviour change.

For an ordinary case, take smFirePoint with a fire point scale of 1.5 in the settings. Today the constructor stores 1.5 in InitialScale, and ApplyScale(2.0) calls SetFirePoint(2.0) before the base call. With the pair, the constructor reaches GetFirePoint through the pointer and again stores 1.5, and ApplyScale(2.0) reaches SetFirePoint with 2.0. The hatching and ventilation scales are untouched in both versions.

DoCanExecute needs the most care, because the moment of raising is part of its behaviour. The early return for a refused object, a walk over all floors, a missing object or an object without points must come before the raising fetch. If PolScaleNeedMap stood where GetDrawing() stands now, a walk with FCurrentFloorOnly set to false would suddenly demand a drawing. I therefore move the fetch below that return and adjust the comment, so that it explains the position of the fetch.

The comparison of the object with the drawing then follows the fetch, whereas today it precedes the raise. The result is the same. Without a drawing, the present condition is false because of its null test, so control reaches the raise anyway. With a drawing, the comparison decides exactly as before, and canExecute keeps its value when the object is the drawing itself. The null test in that condition becomes redundant and goes away.

The order in the element command also has to hold. Settings() is called before the mode is looked at, both in the constructor and in ApplyScale, so a missing drawing or missing settings raise even for an unknown mode. I leave those calls first. Settings() keeps its dynamic_cast and its own message for a drawing without suitable settings; only the fetch in front of them changes.

Tests should pin down what could slip. For each mode, the start value should equal the scale set beforehand, and ApplyScale should change that scale and leave the other two alone. Distinct start values such as 1.5, 2.5 and 3.5 would expose a crossed pair, which equal defaults of 1.0 would hide. For the drawing, both DoComplete functions should raise KvPolErrCommandNoMap when none is set, and an action with the floor restriction off should pass over objects with points without raising.

@@ -15,11 +15,37 @@
 
 namespace {
 
-[[noreturn]] void PolScaleRaiseNoMap() { throw Exception(QString::fromUtf8(KvPolErrCommandNoMap)); }
-
 // The unchecked cast holds because the FDrawing references are filled only from TkvPolMap
 // pointers; null stays null.
 TkvPolMap* PolScaleMapOf(const TkvWeakRef<TkvGraphicObject>& ref) { return static_cast<TkvPolMap*>(ref.Get()); }
+
+// For code that cannot go on without the drawing: raises when there is none, never returns null.
+TkvPolMap* PolScaleNeedMap(const TkvWeakRef<TkvGraphicObject>& ref) {
+  TkvPolMap* drawing = PolScaleMapOf(ref);
+  if (!drawing) throw Exception(QString::fromUtf8(KvPolErrCommandNoMap));
+  return drawing;
+}
+
+// The getter and setter of one element scale. They are chosen as a pair, so that the start value
+// of a command and the factors it applies belong to the same scale.
+struct TPolScaleAccess {
+  double (TkvPmsScale::*Get)() const = nullptr;
+  void (TkvPmsScale::*Set)(double value) = nullptr;
+};
+
+// A new mode needs its case here. A value that is none of the modes gets an empty pair: there is
+// then no scale to read or write.
+TPolScaleAccess PolScaleAccessOf(TkvPolCommandScaleElement::TMode mode) {
+  switch (mode) {
+    case TkvPolCommandScaleElement::smHatching:
+      return {&TkvPmsScale::GetHatching, &TkvPmsScale::SetHatching};
+    case TkvPolCommandScaleElement::smFirePoint:
+      return {&TkvPmsScale::GetFirePoint, &TkvPmsScale::SetFirePoint};
+    case TkvPolCommandScaleElement::smVentilation:
+      return {&TkvPmsScale::GetVentilation, &TkvPmsScale::SetVentilation};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,13 +61,12 @@
   // A refusal by the base is final; the floor test below can only narrow its answer.
   TkvgAction::DoCanExecute(canExecute);
   TkvGraphicObject* object = GetCurrent();
-  TkvPolMap* drawing = GetDrawing();
   // layers and the like have no points: the walk goes through them
   if (!canExecute || !FCurrentFloorOnly || !object || !object->HasPoints()) return;
-  if (drawing && object == static_cast<TkvGraphicObject*>(drawing)) return;
-  // Raised only once a floor test is really needed, so a walk over all floors, or over objects
-  // without points, gets by with no drawing set.
-  if (!drawing) PolScaleRaiseNoMap();
+  // Asked for only once a floor test is really needed, as this raises without a drawing: a walk
+  // over all floors, or over objects without points, gets by with none set.
+  TkvPolMap* drawing = PolScaleNeedMap(FDrawing);
+  if (object == static_cast<TkvGraphicObject*>(drawing)) return;
   canExecute = drawing->IsOnCurrentFloor(object, false);
 }
 
@@ -70,8 +95,7 @@
 void TkvPolCommandSetZeroPoint::SetDrawing(TkvPolMap* drawing) { FDrawing = drawing; }
 
 void TkvPolCommandSetZeroPoint::DoComplete() {
-  TkvPolMap* drawing = GetDrawing();
-  if (!drawing) PolScaleRaiseNoMap();
+  TkvPolMap* drawing = PolScaleNeedMap(FDrawing);
   // The action keeps its default of the current floor only, as this command has no switch for it.
   TkvPolSetZeroPointAction action(drawing);
   action.Offset = GetOffset();
@@ -89,8 +113,7 @@
 void TkvPolCommandScaleGraphic::SetDrawing(TkvPolMap* drawing) { FDrawing = drawing; }
 
 void TkvPolCommandScaleGraphic::DoComplete() {
-  TkvPolMap* drawing = GetDrawing();
-  if (!drawing) PolScaleRaiseNoMap();
+  TkvPolMap* drawing = PolScaleNeedMap(FDrawing);
   TkvPolScaleAction action(drawing);
   action.Factor = GetFactor();
   // Passes on the caller's choice; with false the floor test is skipped and objects on other
@@ -107,19 +130,15 @@
   // Settings() reads FDrawing, which the initialiser list has already set.
   const TkvPmsScale& scales = Settings()->Scales();
   // The start value must come from the same scale that ApplyScale writes, or a cancel would put
-  // back a wrong one; a new mode needs a case in both switches.
-  switch (FMode) {
-    case smHatching: InitialScale = scales.GetHatching(); break;
-    case smFirePoint: InitialScale = scales.GetFirePoint(); break;
-    case smVentilation: InitialScale = scales.GetVentilation(); break;
-  }
+  // back a wrong one; both take their half of the mode's pair.
+  const TPolScaleAccess access = PolScaleAccessOf(FMode);
+  if (access.Get) InitialScale = (scales.*access.Get)();
 }
 
 TkvPolMap* TkvPolCommandScaleElement::GetDrawing() const { return PolScaleMapOf(FDrawing); }
 
 TkvPolMapSettings* TkvPolCommandScaleElement::Settings() const {
-  TkvPolMap* drawing = GetDrawing();
-  if (!drawing) PolScaleRaiseNoMap();
+  TkvPolMap* drawing = PolScaleNeedMap(FDrawing);
   // The cast yields null both for missing settings and for settings of another class, so one
   // exception covers the two.
   auto* settings = dynamic_cast<TkvPolMapSettings*>(drawing->GetSettings());
@@ -129,10 +148,7 @@
 
 void TkvPolCommandScaleElement::ApplyScale(double factor) {
   TkvPmsScale& scales = Settings()->Scales();
-  switch (FMode) {
-    case smHatching: scales.SetHatching(factor); break;
-    case smFirePoint: scales.SetFirePoint(factor); break;
-    case smVentilation: scales.SetVentilation(factor); break;
-  }
+  const TPolScaleAccess access = PolScaleAccessOf(FMode);
+  if (access.Set) (scales.*access.Set)(factor);
   TkvScaleElementCommand::ApplyScale(factor);
 }
